The world tests only ever read worlds against a level palette of three colours, because that number is fixed in the shared parsing helper. The limit on piece kinds in a level is meant to follow the palette size, yet a loader that always allowed two kinds would still satisfy these tests. Let a test case choose the number of palette colours, with three remaining the default. Cover a level that is refused with three colours but loads with four, a level with too many kinds for four colours, and kinds being counted separately for each level.

`Errors()` is the shared entry point that turns a document's text into a list of messages. For `Kind::Worlds` it calls `ContentLoader::ParseWorlds` with a literal 3 as the last argument, the number of colours in the level palette. The loader uses that number to limit how many piece kinds a level may have. Because the literal sits inside the helper, no test that goes through it can ask what happens with another palette.

The existing rejection for this rule expects "3 piece kinds, but the level palette of 3 colours has room for 2". That pins one point of the relation between colours and kinds and no more. If `ParseWorlds` ignored its argument and always compared against two kinds, this expectation would still hold. The message suggests the rule: a palette has room for one kind fewer than it has colours. Showing that the limit moves with the palette needs a second palette size.

I make the number a parameter of `Errors()` with a default of `kPaletteColours`, which is 3. Calls that pass only a kind and a text therefore keep reading against three colours. The parameter affects the worlds branch alone, and the comment above the function says so, since a caller could otherwise expect it to shape the palette documents too. Calling `ParseWorlds` directly from the new tests would also work, but it would bypass the helper, and the reject cases run through `Errors()` anyway.

The reject cases need the same choice, so `RejectCase` gets a `paletteColours` member with the same default, and `Fault()` gets a trailing argument that fills it. I put the member after `prefixOnly`, so aggregate initialisers that stop at or before that flag remain valid. `Fault()` now has to spell out `false` for `prefixOnly` in order to reach the last member, which is the value it got implicitly before. The parameterised test then passes `c.paletteColours` on to `Errors()`.

The new boards should fail, or load, because of their piece kinds and nothing else. `LevelChecks.h` says that a sound board has every piece on the tracks, no two pieces in one cell and none on the ring, so the added pieces must respect all of that. The cells (1, 0) and (2, 1) are free and lie on the tracks of the good level, whose own pieces are a square at (2, 0) and a circle at (2, 2). A small helper, `AddPiece()`, puts a one-cell piece of a given shape into the first level, so each test states only the cell and the shape.

The central example is the good document with a triangle added at (1, 0), which gives its first level three kinds. Under the present lines, `Errors(Kind::Worlds, text)` can only answer for three colours, so the result is the single message about three kinds and room for two. Under the new lines that call returns the same message, while `Errors(Kind::Worlds, text, 4)` returns an empty list. Using one text for both calls means that the palette is the only difference between refusal and acceptance.

The second example marks the upper side of the larger limit. With a triangle at (1, 0) and a pentagon at (2, 1), the level has four kinds, and reading it with four colours should give "4 piece kinds, but the level palette of 4 colours has room for 3". This fits the reject table, which already checks for exactly one message and for its arrival in the log. Together with the three-kind level that loads, it fixes the boundary at four colours from both sides.

I use a larger palette and not a smaller one on purpose. With two colours there would be room for only one kind, so the other, untouched levels of the document would break the rule as well. The loader probably still reads the bonus world after a fault in the numbered worlds, which would give more than one message and trip the `ASSERT_EQ` on `errors.size()`. A palette of two colours is also probably refused before any worlds are read.

One more assumption deserves a test: the limit applies to a level, not to the whole file. I change one piece in the second world to a triangle, so the document uses three shapes while each level still has two kinds. It has to load with the default three colours. A loader that gathered kinds across levels would wrongly refuse it, and the error's path, which ends in one level's `piecesList`, supports the reading that the count is per level.

The sentence in `Errors()` that speaks of "the 3 handed to ParseWorlds" would become false, so it goes, and the comment above the function now describes the parameter. The remark there about `ParseLanguage` stays, because that branch still works the same way. The expected texts of the existing cases do not change, since they all read with the default palette.

@@ -85,16 +85,27 @@
     return Level0(doc)["splineInfoList"][0];
 }
 
+// Adds a piece of one cell to the first level. The good level has a square at (2, 0) and a circle
+// at (2, 2), which leaves (1, 0) and (2, 1) as free cells on its tracks.
+void AddPiece(json& doc, float x, float y, const char* shape) {
+    Level0(doc)["piecesList"].push_back(
+        {{"loc", {x, y, 0}}, {"size", {1, 1}}, {"pieceShape", shape}});
+}
+
 enum class Kind { Worlds, Palettes, Language, Instruments };
 
-// Parses as the kind's file and returns the errors; the level palette has three colours.
-std::vector<std::string> Errors(Kind kind, const std::string& text) {
-    // The 3 handed to ParseWorlds is the number of palette colours, which limits the piece kinds
-    // of a level. ParseLanguage differs from the others in adding to a content object given by the
-    // caller, so its errors are read from there.
+// The size of the level palette unless a case asks for another.
+constexpr int kPaletteColours = 3;
+
+// Parses as the kind's file and returns the errors. The number of level palette colours matters
+// to worlds only, where it limits the piece kinds of a level.
+std::vector<std::string> Errors(Kind kind, const std::string& text,
+                                int paletteColours = kPaletteColours) {
+    // ParseLanguage differs from the others in adding to a content object given by the caller, so
+    // its errors are read from there.
     switch (kind) {
         case Kind::Worlds:
-            return ContentLoader::ParseWorlds(text, "worlds.json", 3).errors;
+            return ContentLoader::ParseWorlds(text, "worlds.json", paletteColours).errors;
         case Kind::Palettes:
             return ContentLoader::ParsePalettes(text, "palettes.json").errors;
         case Kind::Language: {
@@ -169,6 +180,24 @@
     }
 }
 
+// The same text is read twice, so only the palette decides whether its third kind has room.
+TEST(ContentLoader, ALargerPaletteHasRoomForMorePieceKinds) {
+    const std::string text = Text(Kind::Worlds, [](json& d) { AddPiece(d, 1, 0, "triangle"); });
+    EXPECT_EQ(Errors(Kind::Worlds, text),
+              (std::vector<std::string>{"worlds.json: worlds[0].levels[0].piecesList: 3 piece "
+                                        "kinds, but the level palette of 3 colours has room for "
+                                        "2"}));
+    EXPECT_EQ(Errors(Kind::Worlds, text, 4), std::vector<std::string>{});
+}
+
+TEST(ContentLoader, PieceKindsAreCountedForEachLevelAlone) {
+    // The file now uses three shapes, but each of its levels still has only two kinds.
+    const std::string text = Text(Kind::Worlds, [](json& d) {
+        d["worlds"][1]["levels"][0]["piecesList"][1]["pieceShape"] = "triangle";
+    });
+    EXPECT_EQ(Errors(Kind::Worlds, text), std::vector<std::string>{});
+}
+
 // The checks on their own, as the authoring tools run them before saving a level.
 TEST(ContentLoader, LevelChecksNameTheLevelAndThePieces) {
     // Built straight from the records without JSON, so the messages begin with the level's name
@@ -210,13 +239,16 @@
     std::string message;
     // Only the start of the message is ours; the JSON library words the rest.
     bool prefixOnly = false;
+    // Passed on to Errors(); only worlds depend on it.
+    int paletteColours = kPaletteColours;
 };
 
 // Makes a case from an edit to the good document. The inner function copies both the kind and the
 // edit, because it is called long after this function has returned.
 RejectCase Fault(const char* name, Kind kind, std::function<void(json&)> fault,
-                 std::string message) {
-    return {name, kind, [kind, fault] { return Text(kind, fault); }, std::move(message)};
+                 std::string message, int paletteColours = kPaletteColours) {
+    return {name,  kind, [kind, fault] { return Text(kind, fault); }, std::move(message),
+            false, paletteColours};
 }
 
 // A group with only its type and size; slide distances, bolt and place are left to the defaults,
@@ -239,7 +271,7 @@
     // Has to exist before the parser runs, since the message must reach the log as well as the
     // returned list.
     engine::LogCapture log;
-    std::vector<std::string> errors = Errors(c.kind, c.text());
+    std::vector<std::string> errors = Errors(c.kind, c.text(), c.paletteColours);
     // One fault must give one message and no trail of follow-up errors. It is an ASSERT because
     // the lines below read errors[0].
     ASSERT_EQ(errors.size(), 1u);
@@ -358,6 +390,15 @@
                 Level0(d)["piecesList"].push_back({{"loc", {0, 1, 0}}, {"size", {2, 1}}});
             },
             kL0 + "piecesList: 3 piece kinds, but the level palette of 3 colours has room for 2"),
+        Fault(
+            "TooManyPieceKindsForALargerPalette", Kind::Worlds,
+            [](json& d) {
+                // Four shapes of one size, one kind more than four colours have room for.
+                AddPiece(d, 1, 0, "triangle");
+                AddPiece(d, 2, 1, "pentagon");
+            },
+            kL0 + "piecesList: 4 piece kinds, but the level palette of 4 colours has room for 3",
+            4),
         // Boards that would start broken, and levels beyond what the game plays smoothly.
         Fault(
             "PiecesOverlap", Kind::Worlds,
